When a filter change covers several open logs, no log shows its new rows until the pass over the last of them has ended, so a small log can wait for a huge one behind it. Each log should show its rows once its own pass is done.

The worker in runPasses computes target.pass for one target after another and posts a single queued call to finishPasses, carrying the whole targets vector, only after the loop. A finished pass therefore sits in the vector until the last one is done. The comment above filterInBackground describes the same thing: the logs keep their rows while the passes run. Since the worker also waits for search texts, a later log whose texts are not taken yet delays the logs before it as well.

I want to post the result inside the loop, right after computePass returns. finishPasses takes a vector of FilterTarget and is declared in the class, so I keep its signature and hand it a vector with one element, moved out of targets. Running the passes on several threads would be the other way, but filterWork runs them one after another on purpose, and freeing a record model relies on that pool. The order of the passes stays as it is, so a huge log at the front still delays those behind it.

Take two logs whose passes need 50 ms and 2 s, in that order. Today both results are posted after about 2050 ms. With the call inside the loop, the first is posted after about 50 ms and the second after about 2050 ms. In the reverse order they are posted after about 2000 ms and 2050 ms, instead of both at 2050 ms. With a single target the timing does not change, and with no target nothing is posted at all.

One consequence is noticeable: if a newer filter arrives halfway, logs that are already done may show the older filter's rows until the newer pass reaches them. Today such a pass returns early and leaves them all untouched. The generation still travels with each call, so finishPasses can probably reject a late result as it does now; that is worth checking. A test should open a small log before a large one and pin down that the small one emits filtered while the large one is still filterPending. The comment above filterInBackground has to change too, because it would no longer be true.

@@ -187,8 +187,9 @@
             filter.texts, !filter.containsAll, filter.onlyErrors, filter.range);
 }
 
-// The logs keep their rows while the passes run. Each target holds its log's search texts,
-// for which the worker waits, not this thread.
+// Each log keeps its rows until its own pass has ended, and takes the new ones without waiting
+// for the logs after it. Each target holds its log's search texts, for which the worker waits,
+// not this thread.
 int OpenLogRegistry::filterInBackground(const Filter &filter)
 {
     const int generation = ++filterGeneration;
@@ -351,13 +352,16 @@
                 return;
             target.pass = LogFilterModel::computePass(
                 *target.model, filter.texts, !filter.containsAll, filter.onlyErrors, filter.range);
+            // Handed over at once: the passes still to run may take much longer.
+            std::vector<FilterTarget> done;
+            done.push_back(std::move(target));
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, done = std::move(done)]() mutable {
+                    finishPasses(generation, done);
+                },
+                Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, targets = std::move(targets)]() mutable {
-                finishPasses(generation, targets);
-            },
-            Qt::QueuedConnection);
     });
 }
 
